The tests for the host of a screen's runs cover stopping a run with the Stop button and with Escape, but not the case where the screen itself asks its run to stop. Please cover that request at different moments of a run, including while events are let through, and when no run is going. A regression there could leave a run unstoppable or report a stop nobody asked for.

ScreenRunHost offers three ways to end a run early: the Stop button, Escape in the screen, and requestStop(), which the screen's own code can call. The comment that opens this test file names only the first two, and that matches what the tests exercise. requestStop() promises to do what Stop and Escape do while a run is going, and to do nothing otherwise. If the second half of that promise broke, a request made while the screen is idle would make stopRequested() true with no run to stop, and these tests would probably still pass.

The existing stop test is table-driven, so one more row there is the obvious alternative. That test is about input, though: it compares clicks and key presses by the route they take, and it acts in the first step. A direct call takes no route at all. What matters for it is when it comes, so I prefer a separate table whose columns are the step of the request, whether the call is made directly or from a queued timer, and the number of steps expected. The queued form matters because a screen's own code can also run while letEventsThrough() is delivering pending events, and holding input back must not hold this request back.

The expected counts follow from how a run treats a stop: it looks at stopRequested() before each step, so the step in which the request arrives is still finished. In a run of 5 steps, a request in step 0 gives 1 step done, and a request in step 2 gives 3, both for the direct call and for the one queued with QTimer::singleShot. A request in step 4, the last one, gives 5. That last row is the useful edge case: the count equals that of an undisturbed run, so only stopRequested() shows that the request was taken. Today no check covers any of these requests.

The idle case needs checking at two moments. Before any run, requestStop() must leave stopRequested() false. After a stopped run the flag is meant to stay true, so an idle request at that point would prove nothing. I therefore let a fresh run of 3 steps go to its end first, which also shows that the earlier stop does not carry over, and then make the idle request and expect false again. I also check running() at the moment of the direct or queued request, so that the test states which side of the rule it is on.

No window has to be shown, because no click or key is involved; the timer only needs the window as its context object. The program itself does not change, since the behaviour is already what ScreenRunHost documents. The opening comment should name the screen's own request next to Stop and Escape, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A screen as the host of its runs: progress and status, input held back between steps,
-// Stop and Escape, questions through the message service.
+// Stop, Escape and the screen's own request to stop, questions through the message service.
 
 #include "gui/widgets/screenrunhost.h"
 
@@ -180,6 +180,46 @@
         QVERIFY(!screen.host.stopRequested());
     }
 
+    void theScreenCanAskItsRunToStop_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<int>("done");
+        QTest::newRow("in the first step") << 0 << false << 1;
+        QTest::newRow("in a later step") << 2 << false << 3;
+        QTest::newRow("while events are let through") << 2 << true << 3;
+        QTest::newRow("in the last step") << 4 << false << 5;
+    }
+    void theScreenCanAskItsRunToStop()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, queued);
+        QFETCH(int, done);
+        RunScreen screen(m_harness.ctx);
+        const auto request = [&screen] {
+            QVERIFY(screen.host.running());
+            screen.host.requestStop();
+        };
+
+        // Without a run going there is nothing to stop.
+        screen.host.requestStop();
+        QVERIFY(!screen.host.stopRequested());
+
+        // The step in which the request comes is finished, the next one is not begun.
+        QCOMPARE(screen.run(5, [&](int current) {
+            if (current == step && queued)
+                QTimer::singleShot(0, &screen.window, request);
+            else if (current == step)
+                request();
+        }), done);
+        QVERIFY(screen.host.stopRequested());
+
+        // The next run starts afresh, and once it is over there is again nothing to stop.
+        QCOMPARE(screen.run(3), 3);
+        screen.host.requestStop();
+        QVERIFY(!screen.host.stopRequested());
+    }
+
     void otherInputIsHeldBackDuringARun()
     {
         RunScreen screen(m_harness.ctx);
